The scanner spells out the same character-by-character loop seven times: four times for decimal digits, twice for names and once for hex digits. The rule for which characters may continue a name is written in two places that have to be kept in step. ScanNumber also buries its fraction and exponent handling in nested conditions.

Please state each of these rules once and make ScanNumber read straight down. This is a pure cleanup: token boundaries, kinds, separators, line numbers and error reports must stay exactly as they are, because the later passes depend on them.

Numbers, names and hex literals all end the same way: the scanner keeps consuming while the next character belongs to some class. Today each site writes that as its own while loop over Peek and AdvanceChar. ScanNumber has three such loops for digits, the '.' case of ScanToken has one for a name and one for digits, the '$' case has one for hex digits, and the default case has another for names. Only the class test differs between them.

The name loops matter most. Both test IsIdentChar or IsDigit, once for a field after a dot and once for a plain identifier. If someone extends the set of continuing characters in one place and forgets the other, the same name scans differently depending on whether a dot precedes it. Giving that combined test a name, IsNameChar, removes the risk. The digit and hex tests already have names in IsDigit and IsHexDigit, so they need nothing new.

For the loop itself I want one function that takes the source, an offset and a class test, and returns the offset where the run ends. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call Peek or AdvanceChar, since both are private. RunEnd therefore works on a string_view and an offset, and the member functions assign its result to p_. A plain function pointer is enough for the class test, so I see no need for a template.

Assigning p_ directly bypasses AdvanceChar, which also counts line breaks, so I have to be sure no count is lost. Line breaks are CR and LF. IsDigit and IsHexDigit accept only digits and letters, and IsIdentChar accepts '_', lower-case letters and the range from '@' to 'Z'. None of these classes contains a line break, so the line number cannot change inside a run. That condition belongs in the comment on RunEnd, because a future caller passing a class that includes line breaks would silently break the line count. For the same reason, single steps over a dot, a sign or an 'E' can go on using AdvanceChar.

The end of the source needs the same care. Peek returns kEofChar past the end, and that character is in none of the classes, so the present loops stop there. RunEnd instead compares the offset with the size of the view before reading, and it returns the size if the run reaches the end. Both stop at the same offset, and an embedded kEofChar also ends the run in both.

ScanNumber becomes easier to follow once its conditions are inverted into early returns: read digits, return unless a single decimal point follows, read the fraction, return unless an exponent follows, read the sign and the exponent digits. The inverted first test must be "not a dot, or a second dot after it", and the inverted second test must reject only when the character is neither 'E' nor 'e'. The existing comment about "1..5" and "1E5" stays correct and still sits next to the test it explains.

Take "1.5E3" starting at offset 0. The present loops stop at offset 1, step over the dot, stop at 3, step over the 'E' and finish at 5, and the new code passes through the same offsets. For "1..5" both forms stop at offset 1, because Peek(1) is a second dot. For "1E5" both also stop at offset 1, because no decimal point follows the digit. After a leading dot, as in ".5E3", only the digits are taken and the exponent is left unread. That differs from ScanNumber, but it is today's behaviour, so I keep the branch separate instead of routing it through ScanNumber.

A test should pin down these number forms, together with "1." at the very end of the source, a signed exponent such as "2.0e-7", a hex literal such as "$1F", and a name with digits both plain and after a dot. It should also check LineNumber after a name or number directly followed by a line break, since that is where bypassing AdvanceChar would show if the reasoning about the classes were wrong. Callers such as copy_loops.cpp go through ScanToken, whose signature does not change, so nothing outside the scanner has to follow.

@@ -5,6 +5,20 @@
 #include "preprocessor/char_class.h"
 
 namespace krv::pp {
+
+namespace {
+
+// The characters that may continue a name after its first one.
+bool IsNameChar(char c) { return IsIdentChar(c) || IsDigit(c); }
+
+// The offset where the run of inClass characters starting at p ends; p itself when the run is
+// empty. Line breaks are not counted here, so inClass must not accept one.
+size_t RunEnd(std::string_view src, size_t p, bool (*inClass)(char)) {
+  while (p < src.size() && inClass(src[p])) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Token positions are kSourceBase plus the offset p_ into this view. Line, end-of-file, segment
 // and pending-directive state are all reset, so a reopened scanner starts fresh.
@@ -105,18 +119,16 @@
 }
 
 void Scanner::ScanNumber() {
-  while (IsDigit(Peek())) AdvanceChar();
+  p_ = RunEnd({src_, size_}, p_, IsDigit);
   // The check on the second dot keeps "1..5" as the number 1 followed by a ".." token. An exponent
   // is read only after a decimal point, so "1E5" scans as "1" and then the identifier "E5".
-  if (Peek() == '.' && Peek(1) != '.') {
-    AdvanceChar();
-    while (IsDigit(Peek())) AdvanceChar();
-    if (Peek() == 'E' || Peek() == 'e') {
-      AdvanceChar();
-      if (Peek() == '+' || Peek() == '-') AdvanceChar();
-      while (IsDigit(Peek())) AdvanceChar();
-    }
-  }
+  if (Peek() != '.' || Peek(1) == '.') return;
+  AdvanceChar();
+  p_ = RunEnd({src_, size_}, p_, IsDigit);
+  if (Peek() != 'E' && Peek() != 'e') return;
+  AdvanceChar();
+  if (Peek() == '+' || Peek() == '-') AdvanceChar();
+  p_ = RunEnd({src_, size_}, p_, IsDigit);
 }
 
 void Scanner::NoteUnexpected(char c, char n) {
@@ -178,11 +190,11 @@
         node.tokenStart = Here();
         start = p_;
         node.kind = kIdent;
-        while (IsIdentChar(Peek()) || IsDigit(Peek())) AdvanceChar();
+        p_ = RunEnd({src_, size_}, p_, IsNameChar);
       } else if (IsDigit(n)) {
         AdvanceChar();
         node.kind = kLiteral;
-        while (IsDigit(Peek())) AdvanceChar();
+        p_ = RunEnd({src_, size_}, p_, IsDigit);
       } else {
         NoteUnexpected(c, n);
         AdvanceChar();
@@ -209,7 +221,7 @@
     case '$':
       node.kind = kLiteral;
       AdvanceChar();
-      while (IsHexDigit(Peek())) AdvanceChar();
+      p_ = RunEnd({src_, size_}, p_, IsHexDigit);
       break;
     case '\'':
       // A doubled quote at the start is a two-character token of kind kOther, not a string.
@@ -223,7 +235,7 @@
     default:
       if (IsIdentChar(c)) {
         node.kind = kIdent;
-        while (IsIdentChar(Peek()) || IsDigit(Peek())) AdvanceChar();
+        p_ = RunEnd({src_, size_}, p_, IsNameChar);
       } else if (IsDigit(c)) {
         node.kind = kLiteral;
         ScanNumber();
